The CORBA alarm tests barely cover calls that the agent has to refuse. An unknown id is tried only on an empty table, and the id in the exception from a refused acknowledgement is not checked. Ids that resemble an existing one, and ids of alarms already cleared or left over from a killed run, are not tried. User names are tested with one newline position and with ASCII lengths only. Please cover these cases, and check that such refusals leave the sequence numbers alone, because clients match lists to pushes by those numbers.

The weak point is what these tests say about calls that the agent must refuse. AnUnknownIdIsNoSuchAlarm starts the agent, feeds nothing, and asks for "nowhere". It checks the id in the exception from getAlarm, but for acknowledge it only uses EXPECT_THROW with NbiAlarm::NoSuchAlarm. An agent that fills in the wrong id, or none, on the acknowledge path passes that test today.

The empty table matters as well. A lookup that goes wrong only when some alarm exists, for instance by returning the nearest entry, is never exercised by "nowhere" on an empty table. GivesOneAlarmByItsId does have an alarm with id 7, but it asks only for "7" and therefore shows only that the right id works. Both tests can be sharpened without changing what they already establish.

The second gap is side effects. The agent numbers its changes, and a client compares the sequenceNumber of a list with the numbers of the pushes. If a refused acknowledgement used up a number, or was pushed, a client would look for a change that never happened or would receive one that is false. At present the unknown-id test looks at neither, and the user-name test checks the alarm's text after the refusals but not the number.

I want one check that covers all of this for an unknown id, because the same situation arises in several tests. ExpectNoSuchAlarm takes the agent reference and an id, calls getAlarm and acknowledge, compares the id in both exceptions, and compares the list's number before and after. A small ListedNumber reads that number through getActiveAlarms. I keep both as free functions in the anonymous namespace, since the shared fixture is used by other tests and does not need them.

The helper reports an unexpected normal return with ADD_FAILURE rather than FAIL. FAIL returns from the function at once, so a wrong answer from getAlarm would hide what acknowledge does. With ADD_FAILURE both results appear in one run, and SCOPED_TRACE names the id, which helps when the helper runs in a loop. One condition comes with it: no feed line may still be waiting to be read, or the number could move for a legitimate reason. I state that in its comment, and each caller first waits for the changes it has fed.

For ids that resemble an existing one, I choose the empty string, "07", "77" and "NE-7" while alarm 7 is in the table. The ids are strings, so "07" must not be read as the number 7, and "NE-7" is the name of the object, not an id. Today none of these is asked for. With the new check each one has to raise NoSuchAlarm with exactly that text, and alarm 7 must still read "7|NE-7|CRITICAL|fire|||" afterwards, with no user in its last field.

In the unknown-id test I subscribe first, ask for "nowhere" on the empty table, raise alarm 7, ask again, and then acknowledge alarm 7 as bob. The consumer must hold exactly two texts: change 1 for the raise and change 2 for the acknowledgement. If either refused acknowledgement took a number, the list number compared inside the helper would differ. If one were pushed, the complete comparison of Changes() would probably show it, because a stray push would arrive before the last genuine one.

The user-name test has a sound core: "bob\nCLEARED 3 id=7" and 129 times 'x' raise CORBA::BAD_PARAM, and 128 times 'x' is accepted. Its comment says that a newline in the name is refused, yet only a newline in the middle is tried. A check that looks only inside the name, or strips the end first, would pass. I therefore add a newline at the start, a newline at the end, and a name that is nothing but a newline.

The same comment gives the limit in bytes, while both lengths under test are plain ASCII, where bytes and characters are the same count. The two-byte sequence \xc3\xbc separates them. Repeated 64 times it makes 128 bytes, which must be accepted. With one "x" behind it the name has 65 characters but 129 bytes, so it must be refused. Had the agent counted characters, the present test would not notice, whereas the new one fails on that name.

I need a second alarm for the accepted multi-byte name. Acknowledging alarm 7 twice would raise the question of what a second acknowledgement does, and nothing in this test settles that. So the feed raises 7 and 8, alarm 7 gets the 128 letters, and alarm 8 gets the 64 two-byte characters. The two raises are changes 1 and 2. After each refused name the list must still have number 2, and the two accepted acknowledgements must then arrive as changes 3 and 4.

A cleared alarm is another kind of unknown id. PushesEveryChangeWithItsAttributes ends with the push "3 CLEARED" and does not ask the agent about alarm 7 afterwards. I add a wait until the list is empty, then require that 7 can be neither given nor acknowledged and that the number stays at 3. The wait avoids relying on whether the push or the removal from the table becomes visible first.

TheNumberOfAListTellsWhichChangesItContains is the best place to tie a refusal to the numbering. Its list has number 4 and holds a0001 and a0003, since a0002 has been cleared. Asking for a0002 there, before the feed clears a0003, puts a refused acknowledgement between two real changes. The existing expectation that the next push is listed + 1, which is 5, then also shows that the refusal left no gap.

The restart test gets a similar check at its end, once m_service stands for the new agent. The fixture removes the feed file before it starts the agent again, so the new run should know only the two alarms with prefix "b", and a0001 belongs to the killed one. Asking for it has to fail like any unknown id, and the list number has to be 2. This assumes that the agent keeps no alarms across runs, which the change numbers starting again at 1 make probable.

I deliberately leave some inputs out. An empty user name, other control characters, and an unknown id combined with a bad name could each be decided either way, and the existing checks do not say which. Writing an expectation for them would set a rule instead of testing one. Everything I add follows from a rule that the tests already state: exact ids, no newline, 128 bytes, and numbers that count real changes. No existing expectation is weakened.

@@ -11,6 +11,38 @@
 
 namespace test {
 namespace {
+
+/// The number of the last change that a list taken now contains.
+CORBA::ULongLong ListedNumber(NbiAlarm::Agent_ptr agent) {
+    NbiAlarm::AlarmSeq_var alarms;
+    NbiAlarm::AlarmIterator_var rest;
+    return agent->getActiveAlarms(1000, alarms.out(), rest.out()).sequenceNumber;
+}
+
+/// Expects that `agent` can neither give nor acknowledge an alarm `id`, that both exceptions carry
+/// this id, and that the refused calls take no number from the changes. The agent must have read
+/// all of the feed before.
+void ExpectNoSuchAlarm(NbiAlarm::Agent_ptr agent, const char* id) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    const CORBA::ULongLong before = ListedNumber(agent);
+
+    // A failure is reached only if the call returns normally. It does not end the function, so the
+    // second call is tried in any case.
+    try {
+        const NbiAlarm::Alarm_var alarm = agent->getAlarm(id);
+        ADD_FAILURE() << Text(alarm);
+    } catch (const NbiAlarm::NoSuchAlarm& none) {
+        EXPECT_STREQ(none.id, id);
+    }
+    try {
+        agent->acknowledge(id, "bob");
+        ADD_FAILURE() << "acknowledged";
+    } catch (const NbiAlarm::NoSuchAlarm& none) {
+        EXPECT_STREQ(none.id, id);
+    }
+
+    EXPECT_EQ(ListedNumber(agent), before);
+}
 
 // A feed line is made of key=value pairs separated by semicolons. Text joins id, object, severity,
 // cause, time, text and the acknowledging user with bars. The severity comes out in capitals and
@@ -48,20 +80,29 @@
     const NbiAlarm::Alarm_var alarm = m_service->getAlarm("7");
 
     EXPECT_EQ(Text(alarm), "7|NE-7|CRITICAL|fire|||");
+
+    // Only the exact id finds the alarm: not an empty one, not one that merely contains a 7, and
+    // not the name of its object. None of these calls touches alarm 7.
+    for (const char* const id : {"", "07", "77", "NE-7"}) ExpectNoSuchAlarm(m_service, id);
+    EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|CRITICAL|fire|||");
 }
 
 TEST_F(AgentCorbaTest, AnUnknownIdIsNoSuchAlarm) {
     ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
-
-    // The exception carries the id that was asked for. FAIL is reached only if getAlarm returns
-    // normally.
-    try {
-        const NbiAlarm::Alarm_var alarm = m_service->getAlarm("nowhere");
-        FAIL() << Text(alarm);
-    } catch (const NbiAlarm::NoSuchAlarm& none) {
-        EXPECT_STREQ(none.id, "nowhere");
-    }
-    EXPECT_THROW(m_service->acknowledge("nowhere", "bob"), NbiAlarm::NoSuchAlarm);
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+
+    // The id is unknown to an empty table as well as to one that holds another alarm.
+    ExpectNoSuchAlarm(m_service, "nowhere");
+    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
+    ASSERT_TRUE(m_consumer.WaitForCount(1));
+    ExpectNoSuchAlarm(m_service, "nowhere");
+    m_service->acknowledge("7", "bob");
+
+    // The refused acknowledgements were not pushed and left no gap in the numbers.
+    ASSERT_TRUE(m_consumer.WaitForCount(2));
+    EXPECT_EQ(m_consumer.Changes(),
+              (std::vector<std::string>{"1 RAISED object severity cause time text ack.user 7|NE-7|MINOR||||",
+                                        "2 CHANGED ack.user 7|NE-7|MINOR||||bob"}));
 }
 
 TEST_F(AgentCorbaTest, AcknowledgingSetsTheUserAndIsPushed) {
@@ -83,17 +124,36 @@
 
 TEST_F(AgentCorbaTest, RefusesUserNamesThatWouldSpoilALineOfText) {
     ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
-    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
-    ASSERT_TRUE(WaitForSize(1));
-
-    // A newline in the user name, or a name longer than 128 bytes, is refused with BAD_PARAM and
-    // leaves the alarm unacknowledged. A name of exactly 128 bytes is accepted.
-    EXPECT_THROW(m_service->acknowledge("7", "bob\nCLEARED 3 id=7"), CORBA::BAD_PARAM);
-    EXPECT_THROW(m_service->acknowledge("7", std::string(129, 'x').c_str()), CORBA::BAD_PARAM);
-    EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|MINOR||||");
-
-    m_service->acknowledge("7", std::string(128, 'x').c_str());
-    EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|MINOR||||" + std::string(128, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    Feed(
+        "event=raise;id=7;object=NE-7;severity=minor\n"
+        "event=raise;id=8;object=NE-8;severity=minor\n");
+    ASSERT_TRUE(WaitForSize(2));
+    // Both names are 128 bytes long, but the second has only 64 characters.
+    const std::string letters(128, 'x');
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "\xc3\xbc";
+
+    // A newline anywhere in the user name, or a name longer than 128 bytes, is refused with
+    // BAD_PARAM. It leaves the alarm unacknowledged and takes no number from the changes.
+    const std::vector<std::string> refused = {
+        "bob\nCLEARED 3 id=7", "\nbob", "bob\n", "\n", letters + "x", umlauts + "x"};
+    for (const std::string& user : refused) {
+        SCOPED_TRACE(user);
+        EXPECT_THROW(m_service->acknowledge("7", user.c_str()), CORBA::BAD_PARAM);
+        EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|MINOR||||");
+        EXPECT_EQ(ListedNumber(m_service), 2u);
+    }
+
+    // A name of exactly 128 bytes is accepted, and is the next change after the two raises.
+    m_service->acknowledge("7", letters.c_str());
+    m_service->acknowledge("8", umlauts.c_str());
+    EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|MINOR||||" + letters);
+    EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("8"))), "8|NE-8|MINOR||||" + umlauts);
+    ASSERT_TRUE(m_consumer.WaitForCount(4));
+    const std::vector<std::string> changes = m_consumer.Changes();
+    EXPECT_EQ(changes[2], "3 CHANGED ack.user 7|NE-7|MINOR||||" + letters);
+    EXPECT_EQ(changes[3], "4 CHANGED ack.user 8|NE-8|MINOR||||" + umlauts);
 }
 
 TEST_F(AgentCorbaTest, PushesEveryChangeWithItsAttributes) {
@@ -114,6 +174,12 @@
         (std::vector<std::string>{"1 RAISED object severity cause time text ack.user 7|NE-7|MINOR|||\xe6\x96\xad|",
                                   "2 CHANGED severity cause 7|NE-7|CRITICAL|fire||\xe6\x96\xad|",
                                   "3 CLEARED 7|NE-7|CRITICAL|fire||\xe6\x96\xad|"}));
+
+    // Once cleared, the alarm is as unknown as one that was never raised. The refused
+    // acknowledgement is no fourth change.
+    ASSERT_TRUE(WaitForSize(0));
+    ExpectNoSuchAlarm(m_service, "7");
+    EXPECT_EQ(ListedNumber(m_service), 3u);
 }
 
 TEST_F(AgentCorbaTest, PushesAStormOfAlarmsCompleteAndInOrder) {
@@ -163,6 +229,9 @@
             return false;  // the name still stands for the agent that was killed
         }
     }));
+    // The new run does not know the alarms of the one that was killed.
+    ExpectNoSuchAlarm(m_service, "a0001");
+    EXPECT_EQ(ListedNumber(m_service), 2u);
 }
 
 TEST_F(AgentCorbaTest, TheNumberOfAListTellsWhichChangesItContains) {
@@ -180,6 +249,9 @@
     }));
 
     EXPECT_EQ(Ids(alarms), (std::vector<std::string>{"a0001", "a0003"}));
+    // The cleared a0002 can be neither given nor acknowledged. The refusal comes between two
+    // changes and must not shift the number of the second.
+    ExpectNoSuchAlarm(m_service, "a0002");
     Feed("event=clear;id=a0003\n");
     // The next change, the clear of a0003, is pushed as number listed + 1 = 5. A client can
     // therefore tell which pushes the list already contains.
